The slide bar test only ever asks for a slide at step 1 of the recipe, and it asks each bar once. It would therefore still pass if a cooking tool shortened the slide at a step it has nothing to do with, or if the bottle's bar could not slide a second time, although the recipe has two timed steps. Please cover both. With the tools in use, step 1 should take 3.5 s and step 2 the full 5 s, in either order on one bar. Without tools, steps 1 and 5 should take 5 s each. The meal's 10 s case stays as it is.

The table in FiveOrThreeAndAHalfSeconds varies two things, the behaviour and whether the cooking tools are in use, and the step is fixed by k->SetStep(1) for every row. That leaves the rule half tested. AI_Cook::GetCookStepTime answers 3.5 s at step 1 with a sterilizer in use, or at step 5 with a heater in use, when that tool's "Var Health" is above 0, and 5.0 s otherwise. The present rows show that the tool matters, but they cannot show that the step matters too.

The second gap is at the end of the bottle branch. After the slide, the test checks that the bar is back at start, runs two idle frames and checks that the behaviour is in state 1, which is WAIT. It stops there. Being in WAIT is only useful if the bar then accepts another request, and the bottle's recipe times two steps, sterilising and warming, so one bar has to serve both. A bar that kept the first slide's duration, or that ignored a later request, would pass today.

I make the step part of each row and give each row a second step with its own duration. The alternative is a separate test for the second request, but it would repeat the whole setup of tools, level, process and bar for a sequence that simply continues where the bottle branch ends. Extending the table keeps the setup in one place and lets one row state both expectations. The steps also go into SCOPED_TRACE, because two rows now share the same bhv and the same tools value and a failure could not otherwise be told apart. I cast the step to s32 there, since a u8 streams as a character.

The rows follow from the rule. Without tools, step 1 and then step 5 take 5 s each. With tools, one row goes from step 1 at 3.5 s to step 2 at 5 s, and another goes from step 2 to step 1 with the durations swapped. Having both orders matters: a bar that remembers its first duration fails in either row, and a bonus applied at any step fails at step 2 whether that step comes first or second.

Take the row with tools that starts at step 2. The time runs at 64 frames a second and one more frame takes the request, so 5 s means about 321 frames, while 3.5 s means about 225. The present table has no such row, so a bar that gave the bonus at every step would satisfy all three existing rows. In the new row that same bar would finish near frame 225 where 321 is expected, far outside the tolerance of 1.5 frames.

For the second slide I measure more than the duration. At frame 32 the bar must be visible and to the right of start, so a request that merely sits there for the right number of frames does not count as a slide. When the request clears, the bar must be hidden and exactly at start, and two idle frames later it must be in WAIT again. The loop keeps the existing cap of 64 * 12 frames, so a request that is not taken ends as a failed duration check and not as a hang.

The meal's bar has no second slide. In that branch the test expects the behaviour to have stopped running, so there is nothing to ask again. Its row keeps step 1 and 10 s and has zeros in the two new fields, which the meal branch does not read. The comment on nextStep says so.

I leave out step 5 with the tools in use. Its duration depends on whether the heater among the test's objects has a positive "Var Health", and that would have to be checked in the test data before a number is written down. Step 2 needs no such check, because neither tool has a bonus there. The comment above the test currently ties the 3.5 s to having a tool at all, so I reword it to name the tool's step and the second request.

@@ -529,20 +529,30 @@
 // ---------------------------------------------------------------------------
 // "MG-Slidebar Cook", "MG-Slidebar Cook912"
 
-// A requested slide takes the cooking step's time: 5 s, or 3.5 s with a
-// cooking tool whose "Var Health" is positive; the bar then clears the
-// request and waits at its start, hidden. The meal's bar slides for 10 s
-// and stops. A bar without a parent says so once and stops.
+// A requested slide takes the cooking step's time: 5 s, or 3.5 s at the
+// step of a cooking tool whose "Var Health" is positive (step 1 is the
+// sterilizer's, step 2 no tool's); the bar then clears the request and
+// waits at its start, hidden, and a second request takes the time of the
+// step it is made at. The meal's bar slides for 10 s and stops. A bar
+// without a parent says so once and stops.
 TEST(SlideBar, FiveOrThreeAndAHalfSeconds) {
   struct Case {
     const char* bhv;
     bool tools;
+    u8 step;  // at the first request
     f32 seconds;
+    u8 nextStep;  // at the second (unused for the meal: its bar has stopped)
+    f32 nextSeconds;
   } const cases[] = {
-      {"MG-Slidebar Cook", false, 5.0f}, {"MG-Slidebar Cook", true, 3.5f}, {"MG-Slidebar Cook912", false, 10.0f}};
+      {"MG-Slidebar Cook", false, 1, 5.0f, 5, 5.0f},
+      {"MG-Slidebar Cook", true, 1, 3.5f, 2, 5.0f},
+      {"MG-Slidebar Cook", true, 2, 5.0f, 1, 3.5f},
+      {"MG-Slidebar Cook912", false, 1, 10.0f, 0, 0.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bhv);
     SCOPED_TRACE(c.tools);
+    SCOPED_TRACE(static_cast<s32>(c.step));
     Rig rig;
     if (c.tools) {
       for (s32 id = 11; id <= 14; ++id) rig.G().GetInventory().AddObj(Objects::Get(2, id), 2, 1);
@@ -558,7 +568,7 @@
     ASSERT_EQ(1, Behaviour(rig, 61)->GetCurrent());  // WAIT
     EXPECT_TRUE(Rig::Hidden(bar));
     const f32 start = X(bar);
-    k->SetStep(1);  // sterilising: the sterilizer's bonus
+    k->SetStep(c.step);
     k->SetSlideRequest(true);
     s32 frames = 0;
     while (k->IsSlideRequested() && frames < 64 * 12) {
@@ -575,6 +585,23 @@
     if (meal) {
       EXPECT_FALSE(Behaviour(rig, 61)->IsRunning());
     } else {
+      EXPECT_EQ(start, X(bar));
+      rig.Idle(2, kDt);
+      EXPECT_EQ(1, Behaviour(rig, 61)->GetCurrent());
+      // The same bar asked again, at another step.
+      k->SetStep(c.nextStep);
+      k->SetSlideRequest(true);
+      frames = 0;
+      while (k->IsSlideRequested() && frames < 64 * 12) {
+        rig.Idle();
+        ++frames;
+        if (frames == 32) {
+          EXPECT_FALSE(Rig::Hidden(bar));
+          EXPECT_GT(X(bar), start);
+        }
+      }
+      EXPECT_NEAR(c.nextSeconds * 64.0f + 1.0f, static_cast<f32>(frames), 1.5f);
+      EXPECT_TRUE(Rig::Hidden(bar));
       EXPECT_EQ(start, X(bar));
       rig.Idle(2, kDt);
       EXPECT_EQ(1, Behaviour(rig, 61)->GetCurrent());
